The tests for the wait before a sign-out queue a single upload each. A wait that ended after the first confirmed file, with others still queued, would pass them, and a user who closes several edited cloud files at sign-out could lose the last ones unnoticed. Please cover the case where more files are queued than the program transfers at once, both when the wait is called directly and when the closing of the cloud tabs saves the files. The tests should show that each of these files is reported done and reaches the store with its own content.

Both tests concern the same promise: before the account goes away, the uploads that are still owed get finished. `waitForUploadsEndsWithThem` writes one `waited.pdf`, calls `uploadFile` once, then `waitForUploads`, and expects `done.size()` to be 1. `signOutWaitsOnlyForWhatTheClosesSaved` has a boolean `saves` column, so its closing function uploads at most one `saved.pdf`. With one file there is no difference between waiting for the first upload and waiting for all of them.

That difference matters because the program does not run everything at once. `TransportController` runs at most `kMaxRunning` file uploads, which is 5, and the backend likewise holds at most five upload checks in flight, so further files sit in a queue. A pending test that looked at running transfers but forgot the queue would be right for one file and wrong for the sixth. A sign-out with several edited cloud documents open is an ordinary way to reach that state.

I therefore want a row in each test that queues more files than the limit. I take the number from `TransportController::kMaxRunning + 2` instead of writing 7. If the limit is raised later, the row still puts files in the queue, where a fixed 7 could quietly fit below the new limit and prove nothing. Two above the limit also means that more than one file has to wait for a slot.

I considered a separate test for the many-file case. It would repeat the set-up and the final checks of the existing ones, and these tests are already driven by data. A `files` column in the first test, and a `saves` column that counts files in the second, fit better. The zero and one rows of the second test then mean what false and true mean now, and the expression `!underWay && !saves` works with an integer as it stands.

Both tests need a set of files with known content, so a small helper beside `writeLocal` makes sense. It returns a map from name to content, which serves twice: the names give the paths to upload, and the pairs are what the store must hold afterwards. Each file is filled with a different letter. With identical content, two uploads that swapped their data would go undetected.

The names carry both the number and the total, as in `waited-3-of-7.pdf`. That keeps a row with several files from reusing the object of a row with one, so an object left in the store by an earlier row cannot satisfy a later check. A file that cannot be written is left out of the map. It is then never uploaded, and in the rows that expect confirmations the count of `fileUploadDone` reports falls short, so the failure does not pass silently.

Take the direct wait as an example, and suppose it returned after the first confirmation. The present "uploaded" row sends one file of 2097157 bytes, `done.size()` is 1 as expected, and the test passes despite the fault. With seven files, the same faulty wait returns while others are unfinished. Either `uploadsPending` is still true, which fails the first check after the wait, or, if that function shares the mistake, `done.size()` is below 7 and the count fails.

For the sign-out, the "a saved file" row has the closing function queue one upload and expects the wait to finish it. The new row has `saves` at 7, `closed` true and `waited` true. Seven calls to `uploadFile` happen inside the closing function, `closeForSignOut` must still return true, nothing may be pending, and seven reports must have arrived. The store is then read for each name, from `saved-1-of-7.pdf` to `saved-7-of-7.pdf`, and compared with the content written under that name.

The existing checks keep their strength. The confirmation check on the service's entry, which rejects a leftover `pending` key, now runs for each reported file instead of the first one alone. The row with a refused check stays at one file, with exactly one failed result and exactly one "network" notice. I do not extend it to several files here, because the number of notices for a burst of failures is a separate question from whether the wait covers the queue.

The cost is modest. The direct row writes seven files of about 2 MiB, and the sign-out row seven of about 64 KiB, all to the local fakes. I expect both rows to pass with the program as it is, since `waitForUploads` is documented to return only once no upload is pending. If the wait ever failed to return, the test would hang instead of failing at a check, but that already holds for the single-file rows.

@@ -87,6 +87,7 @@
 
 private:
     QString writeLocal(const QString &name, const QByteArray &data);
+    QMap<QString, QByteArray> writeSeveral(const QString &stem, int files, int size);
 
     // Declared before m_cloud, which takes its address while being constructed.
     fakes::FakeAccountService m_api;
@@ -178,6 +179,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         return QString();
     return path;
+}
+
+// Writes numbered files, each of other content, and gives the content by file name. The total is part
+// of the name, so rows with different totals share no object in the store. A file that cannot be
+// written is left out.
+QMap<QString, QByteArray> tst_CloudUpload::writeSeveral(const QString &stem, int files, int size)
+{
+    QMap<QString, QByteArray> written;
+    for (int i = 1; i <= files; ++i) {
+        const QString name = QStringLiteral("%1-%2-of-%3.pdf").arg(stem).arg(i).arg(files);
+        const QByteArray data = QByteArray(size, char('a' + i)) + "%%EOF";
+        if (!writeLocal(name, data).isEmpty())
+            written.insert(name, data);
+    }
+    return written;
 }
 
 // Follows one upload to the end: the tab is bound to the record, signalFileId pairs the local path
@@ -489,22 +505,26 @@
 void tst_CloudUpload::waitForUploadsEndsWithThem_data()
 {
     QTest::addColumn<bool>("refused");
-    QTest::newRow("uploaded") << false;
-    QTest::newRow("check failed") << true;
-}
-
-// The wait before a sign-out returns once the queued upload is confirmed by the service, or has failed: not while
-// its check, its parts or its confirmation are still under way.
+    QTest::addColumn<int>("files");
+    QTest::newRow("uploaded") << false << 1;
+    // Some of these have to wait for a free slot before they start.
+    QTest::newRow("more files than run at once") << false << TransportController::kMaxRunning + 2;
+    QTest::newRow("check failed") << true << 1;
+}
+
+// The wait before a sign-out returns once each queued upload is confirmed by the service, or has failed: not while
+// a file still waits for its turn, or its check, its parts or its confirmation are under way.
 void tst_CloudUpload::waitForUploadsEndsWithThem()
 {
     QFETCH(bool, refused);
+    QFETCH(int, files);
     if (refused)
         m_cloud.setCue(kCheckPath, FakeCloudService::Status500);
-    const QByteArray data = QByteArray(2 * 1024 * 1024, 'w') + "%%EOF";
-    const QString local = writeLocal(QStringLiteral("waited.pdf"), data);
+    const QMap<QString, QByteArray> written = writeSeveral(QStringLiteral("waited"), files, 2 * 1024 * 1024);
     QSignalSpy done(m_manager.get(), &CloudManager::fileUploadDone);
     QSignalSpy results(m_manager.get(), &CloudManager::fileOssUploadResult);
-    m_manager->uploadFile(local, QStringLiteral("/"), QString());
+    for (const QString &name : written.keys())
+        m_manager->uploadFile(m_local.filePath(name), QStringLiteral("/"), QString());
     m_manager->waitForUploads();
     QVERIFY(!m_backend->uploadsPending(m_manager.get()));
     // After a refused check the wait has to end with the failure; waiting for a confirmation that
@@ -515,11 +535,14 @@
         QCOMPARE(m_notices, QStringList{QStringLiteral("network")});
         return;
     }
-    QCOMPARE(done.size(), 1);
-    const QString fileId = done.at(0).at(0).value<CloudFilePropInfo>().fileId;
-    QVERIFY(readAll(m_store.objectFile(QStringLiteral("waited.pdf"))) == data);
-    QVERIFY(m_cloud.entries.contains(fileId));
-    QVERIFY(!m_cloud.entries.value(fileId).contains(QLatin1String("pending")));
+    QCOMPARE(done.size(), files);
+    for (int i = 0; i < files; ++i) {
+        const QString fileId = done.at(i).at(0).value<CloudFilePropInfo>().fileId;
+        QVERIFY(m_cloud.entries.contains(fileId));
+        QVERIFY(!m_cloud.entries.value(fileId).contains(QLatin1String("pending")));
+    }
+    for (const QString &name : written.keys())
+        QVERIFY2(readAll(m_store.objectFile(name)) == written.value(name), qPrintable(name));
 }
 
 // Waiting is expected in one case: the closes saved something and every cloud tab was closed. An
@@ -528,13 +551,14 @@
 void tst_CloudUpload::signOutWaitsOnlyForWhatTheClosesSaved_data()
 {
     QTest::addColumn<bool>("underWay"); // an upload whose parts the store never answers is running already
-    QTest::addColumn<bool>("saves");    // the closes save a cloud file, which queues its upload
+    QTest::addColumn<int>("saves");     // how many cloud files the closes save; each queues its upload
     QTest::addColumn<bool>("closed");   // every cloud tab closed
     QTest::addColumn<bool>("waited");
-    QTest::newRow("upload under way, nothing saved") << true << false << true << false;
-    QTest::newRow("nothing under way, nothing saved") << false << false << true << false;
-    QTest::newRow("a saved file") << false << true << true << true;
-    QTest::newRow("a tab stayed open") << false << true << false << false;
+    QTest::newRow("upload under way, nothing saved") << true << 0 << true << false;
+    QTest::newRow("nothing under way, nothing saved") << false << 0 << true << false;
+    QTest::newRow("a saved file") << false << 1 << true << true;
+    QTest::newRow("more saved files than run at once") << false << TransportController::kMaxRunning + 2 << true << true;
+    QTest::newRow("a tab stayed open") << false << 1 << false << false;
 }
 
 // The function passed to closeForSignOut plays the part of closing the tabs: it may queue an
@@ -543,7 +567,7 @@
 void tst_CloudUpload::signOutWaitsOnlyForWhatTheClosesSaved()
 {
     QFETCH(bool, underWay);
-    QFETCH(bool, saves);
+    QFETCH(int, saves);
     QFETCH(bool, closed);
     QFETCH(bool, waited);
     if (underWay) {
@@ -555,20 +579,20 @@
         // counter runs on across tests, hence the earlier value plus one.
         QTRY_COMPARE(m_store.initiates, initiates + 1);
     }
-    const QByteArray data = QByteArray(64 * 1024, 's') + "%%EOF";
-    const QString saved = writeLocal(QStringLiteral("saved.pdf"), data);
+    const QMap<QString, QByteArray> saved = writeSeveral(QStringLiteral("saved"), saves, 64 * 1024);
     QSignalSpy done(m_manager.get(), &CloudManager::fileUploadDone);
     const bool result = m_manager->closeForSignOut([&] {
-        if (saves)
-            m_manager->uploadFile(saved, QStringLiteral("/"), QString());
+        for (const QString &name : saved.keys())
+            m_manager->uploadFile(m_local.filePath(name), QStringLiteral("/"), QString());
         return closed;
     });
     QCOMPARE(result, closed);
     // A wait ends only once nothing is pending; returning at once leaves the upload where it was.
     QCOMPARE(!m_backend->uploadsPending(m_manager.get()), waited || (!underWay && !saves));
     if (waited) {
-        QCOMPARE(done.size(), 1);
-        QVERIFY(readAll(m_store.objectFile(QStringLiteral("saved.pdf"))) == data);
+        QCOMPARE(done.size(), saves);
+        for (const QString &name : saved.keys())
+            QVERIFY2(readAll(m_store.objectFile(name)) == saved.value(name), qPrintable(name));
     }
 }
 
